The image library promises that an orientation recorded in a file is applied when the file is opened, but these tests never check it. If opening stopped turning pictures, or turned them the wrong way, nothing here would notice, and photos would appear on their side. Please cover it: TIFF files recorded as mirrored, flipped, upside down or turned a quarter either way, and a JPEG photo with an Exif orientation, must open upright with the right size and samples. A turned image that is opened and saved again must not be turned a second time.

The library's header says that a photo's recorded orientation is applied on reading. The opening comment of this test file lists what is covered: gray against colour, the store's plane rules, and saving without a partial file. Orientation is not in that list. It is a promise a user would see broken at once, because a portrait photo would open lying on its side.

The tests also lack the means to check it. Encoded takes a picture and a format, builds a QImageWriter over a buffer and writes. It never sets a transformation, so every file it makes says, at most, that its pixels are already upright. A decoder that ignored orientation entirely would give the same result for all of those files.

QImageWriter already has setTransformation, which takes the turn that a reader must perform. So I give Encoded an optional third parameter that defaults to TransformationNone and pass it on to the writer. None is also the writer's own default, so existing calls with two arguments keep producing the same files. The alternative, a second helper beside Encoded, would repeat the buffer handling for the sake of one extra call.

TIFF is the right format for the main cases, because it has an orientation tag and stores samples without loss, so I can compare exact gray levels. The six levels 0, 1, 127, 128, 254 and 255 are all different, which means that every wrong turn puts some sample in the wrong place. The picture is 3 pixels wide and 2 high, so a quarter turn shows in the size as well.

Take the gray picture with rows 0, 1, 127 and 128, 254, 255. Encoded as TIFF today, it opens 3 by 2 with the levels in that order. With TransformationRotate90, the left column, read from bottom to top, becomes the first row. The image must then be 2 by 3 with the levels 128, 0, 254, 1, 255, 127. With TransformationMirror the size stays 3 by 2, and the levels become 127, 1, 0, 255, 254, 128.

There is one trap in relying on the writer. When a format cannot record a transformation, Qt turns the pixels before writing them. The decoded result would then be correct even if the library ignored orientation, and the test would prove nothing. So each TIFF case first reads the file through a QImageReader with automatic transformation switched off, and expects the first stored pixel to be kGrays[0]. Each of the five turns moves another pixel into that corner, so this one comparison shows that the turn is recorded and not already carried out.

JPEG needs separate treatment, because it is the format that photos really come in, and its orientation lives in an Exif segment. As far as I know, Qt's JPEG writer turns the pixels instead of writing that segment, so Encoded alone is not enough. I therefore insert a minimal segment by hand after the two-byte start marker. It holds a big-endian header and one directory with a single entry, tag 0x0112 with the value 6, which asks for a quarter turn clockwise. The segment length is 34 bytes, counting the length field itself but not the marker.

JPEG is lossy, so exact samples would be a fragile expectation. The stored photo is 16 by 8, with a black left half and a white right half, and each half is exactly one 8 by 8 block. That keeps the edge between them out of both blocks. After the turn the image must be 8 wide and 16 high, with black on top. I only require the first 64 levels to be below 16 and the last 64 to be above 239. If the orientation were ignored, the width would be 16, and if the turn went the other way, white would be on top.

Saving deserves a check of its own. A bmp::Image has no field for an orientation, so once a file is decoded, the turn exists only in the order of its samples. A saved file must therefore open exactly as the image stood in memory. If a saved file somehow asked for another turn, the picture would rotate each time it was opened and saved again. The test writes a turned colour TIFF, reads it, saves it under four names, and compares the size and the samples of each result.

That test uses colour because the gray cases already cover the single-channel path. One coloured pixel among the grays makes the image open with three bytes a pixel, and the expected bytes come from ColourBytes with the pixels listed in their turned order. I choose PNG, TIFF, BMP and PPM for the saved names because they keep the samples exactly. JPEG would again need a tolerance, and PGM takes gray images only.

I leave out the two orientations that combine a mirror with a quarter turn, and also orientation values outside the defined range. The first would add little beyond the separate mirror and quarter turns, since the transformation is probably left to Qt as a whole. For the second, the header promises nothing, so a test would only fix whatever Qt happens to do.

Little else has to change. The tests need the Qt headers for the transformation type and the reader, and the standard algorithm header for the darkest and brightest level of each half. The opening comment should name orientation among the covered topics. No library code is involved, and if one of the checks on an opened image ever fails, it points to a broken promise in reading or saving and not to a detail of the test files.

@@ -1,13 +1,17 @@
-// The image file library: which images open as gray and which as colour, the store's plane rules,
-// and saving in every format by the name's ending without ever leaving a partial file.
+// The image file library: which images open as gray and which as colour, the orientation a file
+// records, the store's plane rules, and saving in every format by the name's ending without ever
+// leaving a partial file.
 #include <sys/stat.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,11 +25,15 @@
 // Encodes through an in-memory buffer, so the format has to be named: there is no file name from
 // which the writer could infer it. A failed write is reported with the format, but does not stop
 // the test; the caller then gets whatever bytes were written.
-QByteArray Encoded(const QImage& picture, const char* format) {
+// `turn` is what a reader has to do to the stored pixels. TIFF records it in its orientation tag;
+// for a format that cannot record it, Qt turns the pixels before writing them.
+QByteArray Encoded(const QImage& picture, const char* format,
+                   QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
+  writer.setTransformation(turn);
   EXPECT_TRUE(writer.write(picture)) << format;
   return bytes;
 }
@@ -67,6 +75,16 @@
 // The levels of kGrays in the same order; the two lists must be changed together.
 const std::vector<unsigned char> kGrayLevels = {0, 1, 127, 128, 254, 255};
 
+// Gives a JPEG file the Exif orientation 6: a reader has to turn the stored pixels a quarter
+// clockwise. The segment goes right after the two-byte start marker and is built by hand, so that
+// it does not depend on what the JPEG writer records.
+QByteArray TurnedPhoto(QByteArray jpeg) {
+  return jpeg.insert(2, QByteArray::fromHex("ffe10022457869660000"      // marker, length, "Exif"
+                                            "4d4d002a000000080001"      // big-endian, one entry
+                                            "011200030000000100060000"  // tag 0x0112, a short: 6
+                                            "00000000"));               // no further directory
+}
+
 // Gives the samples interleaved as red, green, blue for each pixel, the layout of bmp::Image::rgb.
 // Alpha is dropped: qRgb(200, 100, 50) becomes 200, 100, 50.
 std::vector<unsigned char> ColourBytes(const std::vector<QRgb>& pixels) {
@@ -156,6 +174,63 @@
   const bmp::Image image = Decoded(Encoded(picture, "png"));
   EXPECT_EQ(image.bitsPerPixel, kGrayImageType);
   EXPECT_EQ(GrayPlaneOf(image), (std::vector<unsigned char>(4, 255)));
+}
+
+struct TurnCase {
+  const char* name;  // the end of the generated test's name, as in GrayCase
+  QImageIOHandler::Transformation turn;
+  int width;
+  int height;
+  std::vector<unsigned char> levels;  // kGrayLevels in their order after the turn
+};
+
+class OpensUpright : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(OpensUpright, ARecordedTurnIsApplied) {
+  const QByteArray file =
+      Encoded(Picture(QImage::Format_Grayscale8, kGrays), "tiff", GetParam().turn);
+  // The stored pixels must not be turned yet, or the decoder would have nothing left to do. Each
+  // of the turns would bring another pixel into this corner.
+  QBuffer buffer;
+  buffer.setData(file);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(false);
+  EXPECT_EQ(reader.read().pixel(0, 0), kGrays[0]);
+
+  const bmp::Image image = Decoded(file);
+  EXPECT_EQ(image.width, GetParam().width);
+  EXPECT_EQ(image.height, GetParam().height);
+  EXPECT_EQ(GrayPlaneOf(image), GetParam().levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, OpensUpright,
+    ::testing::Values(TurnCase{"Mirrored", QImageIOHandler::TransformationMirror, 3, 2,
+                               {127, 1, 0, 255, 254, 128}},
+                      TurnCase{"Flipped", QImageIOHandler::TransformationFlip, 3, 2,
+                               {128, 254, 255, 0, 1, 127}},
+                      TurnCase{"UpsideDown", QImageIOHandler::TransformationRotate180, 3, 2,
+                               {255, 254, 128, 127, 1, 0}},
+                      TurnCase{"Clockwise", QImageIOHandler::TransformationRotate90, 2, 3,
+                               {128, 0, 254, 1, 255, 127}},
+                      TurnCase{"Anticlockwise", QImageIOHandler::TransformationRotate270, 2, 3,
+                               {127, 255, 1, 254, 0, 128}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpensUpright, APhotoWithAnExifOrientation) {
+  // Black on the left, white on the right, each half one 8 x 8 block of the JPEG.
+  QImage stored(16, 8, QImage::Format_Grayscale8);
+  stored.fill(255);
+  for (int y = 0; y < 8; ++y) std::memset(stored.scanLine(y), 0, 8);
+  const bmp::Image image = Decoded(TurnedPhoto(Encoded(stored, "jpeg")));
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 16);
+  const std::vector<unsigned char> levels = GrayPlaneOf(image);
+  ASSERT_EQ(levels.size(), 128u);
+  // The left half is on top now. JPEG is lossy, so the levels need only be near black and white.
+  EXPECT_LT(*std::max_element(levels.begin(), levels.begin() + 64), 16);
+  EXPECT_GT(*std::min_element(levels.begin() + 64, levels.end()), 239);
 }
 
 // A bitmap keeps its depth, so that the store's types hold: a 4-bit image is neither gray nor
@@ -288,6 +363,28 @@
   EXPECT_EQ(bitmap.size(), 14 + 40 + 256 * 4 + 3 * 4);  // 8 bits a pixel, rows of 4 bytes
 }
 
+// An opened image is upright in memory, so the file saved from it must not ask for another turn.
+TEST_F(ImageFiles, ATurnedImageIsNotTurnedAgainAfterSaving) {
+  std::vector<QRgb> pixels = kGrays;
+  pixels[4] = qRgb(200, 100, 50);
+  const QByteArray turned = Encoded(Picture(QImage::Format_RGB888, pixels), "tiff",
+                                    QImageIOHandler::TransformationRotate90);
+  QString error;
+  ASSERT_TRUE(WriteFileAtomically(Path("turned.tif"), turned, error));
+  bmp::Image upright;
+  ASSERT_TRUE(ReadImageFile(Path("turned.tif"), upright, error));
+  EXPECT_EQ(upright.rgb, ColourBytes({pixels[3], pixels[0], pixels[4], pixels[1], pixels[5],
+                                      pixels[2]}));
+  for (const char* name : {"again.png", "again.tif", "again.bmp", "again.ppm"}) {
+    ASSERT_TRUE(WriteImageFile(Path(name), upright, error)) << name;
+    bmp::Image read;
+    ASSERT_TRUE(ReadImageFile(Path(name), read, error)) << name;
+    EXPECT_EQ(read.width, 2) << name;
+    EXPECT_EQ(read.height, 3) << name;
+    EXPECT_EQ(read.rgb, upright.rgb) << name;
+  }
+}
+
 // A failed save leaves the old file as it was, and no temporary file behind.
 TEST_F(ImageFiles, AFailedSaveLeavesTheOldFileAndNothingElse) {
   const std::vector<unsigned char> levels = {1, 2, 3, 4};
